The tests that check that output reaches the disk before it is put in place prove less than they claim. The fake filesystem's log leaves out writes, so a file synced before its bytes are written passes as correctly synced. The same check can read past the end of the log when a close is missing. Nothing checks that a folder is synced after the last file written into it, or that a replacement file is synced before it is renamed. These tests should fail cleanly in each of those cases, since that order is what protects results in a power cut.

TinyFilesystem records opens, syncs and closes in `log`, but its `Write` only adds to `used_`. EverythingIsOnTheDiskBeforeAndAfterTheSwap then takes each open under the working folder and expects the next two events to be a sync and a close of the same path. That shows a sync happened at some point between open and close. It does not show that the sync came after the data, which is the only thing that makes a sync worth anything.

A concrete case makes this clear. Suppose the writer opens P, calls `Sync`, then writes the bytes, then closes. The present log reads "open P", "sync P", "close P", which is exactly what a correct writer leaves, so every comparison passes although the data was never flushed. Once writes are recorded, the faulty writer leaves "open P", "sync P", "write P", "close P", and the correct one leaves "open P", "write P", "sync P", "close P". The two can finally be told apart.

There is a second fault in the same check. It asserts `i + 1 < disk.log.size()` and then reads both `disk.log[i + 1]` and `disk.log[i + 2]`. If a log of n events ends with an open and its sync, the open is at n - 2. The assertion compares n - 1 with n and passes, and then the last expectation reads element n, which does not exist. A writer that forgets to close its last file would therefore give undefined behaviour instead of a readable failure.

Raising the bound to `i + 2` would cure the read, but an ASSERT there would only report two numbers. I prefer to take a slice of the log that stops at its end and compare it as a whole vector with the expected events. In the example above, the slice holds two events against the four expected, so the comparison fails safely, and the failure output shows both sequences. The length no longer needs an assertion of its own, and nothing is loosened, because a short slice can never equal a longer expectation.

For recording writes, one entry per call would be noisy: this test sets `oneByteAtATime`, so a file of several hundred bytes would leave several hundred identical lines. I therefore log "write P" only when the last entry is not already that same event. Writes that follow each other collapse into one entry, while a write after a sync still appears as a new one. That keeps the expected sequence at four events whatever the number of short writes.

The entry belongs in the branch where `written` is above 0. A write that fails has put nothing on the disk, and touching the log between the failing call and the return could disturb `errno`, which the caller reads for its message. The branch for a full disk returns before this point, so its ENOSPC is unaffected as well.

One of the opens under the working folder is not a file. The existing comment on the count says that the probability folder is opened to be synced, and a folder has no bytes to write. So the loop has to treat that path separately and expect open, sync and close for it, and the four-event sequence for everything else. The count of 8 + 8 + 1 + 1 + 1 stays as it is, since both kinds still increment `files`.

The folder syncs deserve the same scrutiny. At present `probabilitySync` only has to be above 0 and `workingSync` only has to come after it. A probability folder synced right after its creation, before any image is in it, would satisfy both, yet the names of the images could be lost in a power cut. I want to remember the position of the last file opened in the working folder and of the last probability image, and require each folder's sync to come later than its own last file. Because each file's four events are contiguous, a sync after its open is also after its close.

With `lastProbability` starting at 0, the new comparison would say nothing if no image path matched the prefix. I therefore also require it to be above 0. The last of the 8 probability images cannot be the very first event of a run that also writes a marker, so this is safe. The contract of `OutputFolder::Commit` says that it syncs the working folder, whose files were synced as written, and then puts it in place, so the order I expect is the documented one.

ReplaceFileChecked makes the same promise on a smaller scale: the text goes to a sibling in full and is then renamed over the target. The test today reads back "new scores\n", which would also hold if the rename came before the sync. `FileCalls` already has a virtual `Rename`, so TinyFilesystem can override it and log the source and the target. It logs before forwarding the call, again so that `errno` is left alone.

For that check, I take the sibling's path from the first event instead of assuming how it is named, and I require it to differ from `csv`. The first five events must then be its open, write, sync and close, followed by the rename to `csv`. For the 11 bytes of "new scores\n" that is one write entry. I look only at the first five events because the function may well sync the parent folder afterwards, and this test has no reason to forbid or demand that. That the rename goes through `FileCalls::Rename` is an inference from the interface, though there is probably no other purpose for that member.

The expected file sequence is needed in both tests, so it goes into a small helper beside the one that cuts the log. The class comment must also list the new events, as it describes the log's vocabulary. The later comparisons of `outSync` and `parentSync` depend only on relative positions, so extra entries in the log do not upset them.

@@ -35,7 +35,9 @@
 // data at most (then writes stop short and fail with ENOSPC, as a full disk
 // does), can fail the close of files whose name ends in `failClose` (as a
 // network drive reports a lost write), and can hand out one byte per write.
-// It logs what it is asked to do: "open P", "sync P", "close P".
+// It logs what it is asked to do, in order: "open P", "write P" (once for
+// writes to P that follow each other, when they take any bytes), "sync P",
+// "close P", "rename P to Q".
 class TinyFilesystem : public FileCalls {
 public:
     long long capacity = -1;  // -1: no limit
@@ -60,12 +62,20 @@
             size = std::min<std::size_t>(size, static_cast<std::size_t>(left));
         }
         const ssize_t written = FileCalls::Write(fd, data, size);
-        if (written > 0) used_ += written;
+        if (written > 0) {
+            used_ += written;
+            const std::string event = "write " + paths_[fd];
+            if (log.empty() || log.back() != event) log.push_back(event);
+        }
         return written;
     }
     int Sync(int fd) override {
         log.push_back("sync " + paths_[fd]);
         return FileCalls::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        log.push_back(std::string("rename ") + from + " to " + to);
+        return FileCalls::Rename(from, to);
     }
     int Close(int fd) override {
         const std::string path = paths_[fd];
@@ -84,6 +94,22 @@
     std::map<int, std::string> paths_;
     long long used_ = 0;
 };
+
+// Up to `count` events of `log` from event `first` on; fewer when it ends.
+std::vector<std::string> EventsFrom(const std::vector<std::string>& log, std::size_t first,
+                                    std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = first; i < log.size() && events.size() < count; ++i) {
+        events.push_back(log[i]);
+    }
+    return events;
+}
+
+// What TinyFilesystem logs for a file whose bytes are on the disk when it is
+// closed: the sync comes after the last write.
+std::vector<std::string> WrittenAndSynced(const std::string& path) {
+    return {"open " + path, "write " + path, "sync " + path, "close " + path};
+}
 
 class WriteFailureTest : public ::testing::Test {
 protected:
@@ -151,19 +177,26 @@
     EXPECT_EQ(Read(folder / "out/000008.png").substr(1, 3), "PNG");
     const std::string out = folder / "out";
     const std::string working = out + ".incomplete-" + std::to_string(getpid());
+    const std::string probability = working + "/probability";
     std::size_t files = 0, workingSync = 0, probabilitySync = 0, outSync = 0, parentSync = 0;
+    std::size_t lastFile = 0, lastProbability = 0;
     for (std::size_t i = 0; i < disk.log.size(); ++i) {
         const std::string& event = disk.log[i];
         if (event.rfind("open " + working + "/", 0) == 0) {
             ++files;
-            // Its sync comes before its close.
             const std::string path = event.substr(5);
-            ASSERT_LT(i + 1, disk.log.size());
-            EXPECT_EQ(disk.log[i + 1], "sync " + path);
-            EXPECT_EQ(disk.log[i + 2], "close " + path);
+            if (path == probability) {
+                // A folder has no bytes to write, only its names to sync.
+                EXPECT_EQ(EventsFrom(disk.log, i, 3),
+                          (std::vector<std::string>{event, "sync " + path, "close " + path}));
+            } else {
+                EXPECT_EQ(EventsFrom(disk.log, i, 4), WrittenAndSynced(path));
+                lastFile = i;
+                if (path.rfind(probability + "/", 0) == 0) lastProbability = i;
+            }
         }
         if (event == "sync " + working) workingSync = i;
-        if (event == "sync " + working + "/probability") probabilitySync = i;
+        if (event == "sync " + probability) probabilitySync = i;
         if (event == "sync " + out) outSync = i;
         if (event == "sync " + folder.path().string()) parentSync = i;
     }
@@ -171,6 +204,11 @@
     // opened to be synced.
     EXPECT_EQ(files, 8u + 8u + 1u + 1u + 1u);
     EXPECT_GT(probabilitySync, 0u);
+    // A folder's sync keeps the names that are in it by then, so it comes
+    // after the last file written there.
+    EXPECT_GT(lastProbability, 0u);
+    EXPECT_GT(probabilitySync, lastProbability);
+    EXPECT_GT(workingSync, lastFile);
     EXPECT_GT(workingSync, probabilitySync);
     // The working folder's last sync before the swap; after it, the folder
     // is synced under its new name and then the parent.
@@ -193,6 +231,14 @@
     TinyFilesystem roomy;
     ASSERT_TRUE(ReplaceFileChecked(csv, "new scores\n", &error, roomy)) << error;
     EXPECT_EQ(Read(csv), "new scores\n");
+    // The new text is on the disk, in a sibling, before it takes the earlier
+    // file's place.
+    ASSERT_FALSE(roomy.log.empty());
+    const std::string sibling = roomy.log[0].substr(5);
+    EXPECT_NE(sibling, csv);
+    std::vector<std::string> expected = WrittenAndSynced(sibling);
+    expected.push_back("rename " + sibling + " to " + csv);
+    EXPECT_EQ(EventsFrom(roomy.log, 0, expected.size()), expected);
     // A file that cannot be written in full is not left behind half-written.
     EXPECT_FALSE(WriteFileChecked(folder / "part.bin", std::string(100, 'y'), &error, disk));
     EXPECT_FALSE(fs::exists(folder / "part.bin"));
